The slow-loading test game takes `each` as the number of pictures to load for the taskbar, the verb coin and the any-room overlay. Each of those rooms has one object, and it shows at most 600 pictures. With a larger `each`, the rest land in the image pool and the graphics, but no object shows them, so the load does not grow as the caller asked. Make a larger `each` count in full: every picture made for a room should be shown by an object of that room. With 600 or fewer, the generated game must stay as it is today.

The game exists to make loading slow through many small pictures, and `each` is the control a test has over the three rooms. In `pictureobject`, however, ten states of 30 frames with two slots each give 600 slots, and the comment there says outright that at most 600 pictures are shown. The loop over "TaskBar", "CoinRoom" and "AnyRoom" builds exactly one such object per room, so 600 is also the limit for the room.

Nothing signals that limit to the caller. The names are made from `each` before `pictureobject` sees them, and the comment at the top says that each name goes both to the image pool and to the game's graphics. A test that asks for more therefore gets a bigger archive and a longer pool, while the surplus pictures belong to no object. If the loader loads pictures by way of the objects that use them, which is probably so, that surplus adds hardly anything to the time the test wants to stretch.

Take `each` = 601 for the taskbar. Today `inTaskBar` takes `taskbar1` to `taskbar600`, `pictureobject` returns, and `taskbar601` is dropped because `next` is a local variable that dies with the call. With the new code `next` belongs to the caller. The first object leaves it at 600, which is less than 601, so a second object named `inTaskBar2` follows with `taskbar601` in its first slot and blanks after it. The room then holds `thing` and `thing2`.

A larger example is `each` = 1500. Today 900 pictures per room are shown nowhere. With the new code there are three objects, which take 600, 600 and 300 pictures. The last 300 fill 150 frames, which is five states, and the other five states stay blank, just as an object with a short list is padded now.

One alternative is to give a single object more states or more frames. I do not want that, because ten states of 30 frames look like the shape the game file format expects, and a block of another length would probably be misread. Clamping `each` to 600 would at least be consistent, but it would take away the very control the caller is using. Further objects reuse a block shape that this game already relies on, and `roomblock` already accepts a list of `RoomObj`, so a room with several objects needs nothing new from the helpers.

For the split itself I pass the position by reference instead of cutting the name list into slices of 600. The object already knows when its slots run out, and `next` records how far it got. The code that builds the room then only asks whether names remain, and the number 600 does not have to be repeated in a second place that could drift away from the two loops. The list can also stay one constant vector.

The room and its objects belong together, so a small helper, `pictureroom`, returns the object blocks followed by the room block. This is the order the loop writes today, with the object before the room that names it. The body of the loop shrinks to making the pictures and appending that result. The stems still come from `eng::lowercase(room)`, so the picture names do not change.

The boundaries matter because existing tests must get the same game. The real-window test passes 600, or 110 under the sanitizers, and both values must still give one object per room. At exactly 600 the position equals the size of the list, so the loop ends after one object and no blank second one appears. At 0 there are no names, but today's code still writes one blank object, so I use a `do` loop, which always builds the first object. That first object keeps the names `in` plus the room and `thing`; only further ones get a number, starting at 2. The close-watch test passes its own `kEach`, and I still have to check that it is not above 600, since its load would then grow.

The new range has an outer limit that I leave alone. The engine's media pool holds up to 15000 names, and three rooms draw on it together with the cursors and the item, so `each` can reach the thousands but not grow without end. How many objects the loader accepts in one room also has to be checked before a test relies on a very large value, although even 3000 pictures need only five objects per room.

A test should pin the text of `game.002`. For 600 it should contain `//Object inTaskBar` and no `//Object inTaskBar2`. For 601 it should contain both, with `taskbar601` present in the text, and the same should hold for the other two rooms. Starting the headless engine on a game with a small `side` and 601 pictures would then confirm that the loader accepts a room with two of these objects.

@@ -1,8 +1,9 @@
 /*
  * Builds a game whose load works through many small pictures. The pictures lambda adds each name
- * both to the image pool and to the game's graphics, and the cursors, the item and three room
- * objects each take a run of them. The pool is then inserted after game.001's "Images :" heading,
- * and game.003 holds a start scene that counts ticks into "n".
+ * both to the image pool and to the game's graphics, and the cursors, the item and the objects of
+ * three rooms each take a run of them; a room gets further objects when one cannot show its whole
+ * run. The pool is then inserted after game.001's "Images :" heading, and game.003 holds a start
+ * scene that counts ticks into "n".
  */
 #include "support/slowgame.h"
 
@@ -19,13 +20,15 @@
 namespace {
 
 using gamelines::Lines;
+using gamelines::RoomObj;
 
-// An object whose frames show the pictures, two a frame.
-Lines pictureobject(const std::string& name, const std::vector<std::string>& pictures) {
+// An object whose frames show the pictures from index `next` on, two a frame. Moves `next` past
+// the pictures it took, so that another object can go on from there.
+Lines pictureobject(const std::string& name, const std::vector<std::string>& pictures,
+                    std::size_t& next) {
   Lines l = {"//Object " + name, "40", "30", "0"};
-  std::size_t next = 0;
   // Hands out the pictures in order and then empty strings. Ten states of 30 frames with two slots
-  // each gives 600 slots, so at most 600 pictures are shown.
+  // each gives 600 slots, so one object takes at most 600 pictures and leaves the rest.
   auto picture = [&] { return next < pictures.size() ? pictures[next++] : std::string(); };
   for (int state = 1; state <= 10; ++state) {
     for (int frame = 1; frame <= 30; ++frame) {
@@ -35,6 +38,25 @@
     }
     l.push_back("3");
   }
+  return l;
+}
+
+// A room that shows all the pictures: the blocks of its objects, as many as the pictures need,
+// and then the block of the room that holds them. Without pictures it has one blank object.
+Lines pictureroom(const std::string& room, const std::vector<std::string>& pictures) {
+  Lines l;
+  std::vector<RoomObj> objects;
+  std::size_t next = 0;
+  do {
+    // The first object is named "in" plus the room's name and stands in the room as "thing"; the
+    // further ones are numbered from 2, for example "inTaskBar2" as "thing2".
+    const std::string number =
+        objects.empty() ? std::string() : std::to_string(objects.size() + 1);
+    const std::string object = "in" + room + number;
+    gamelines::append(l, pictureobject(object, pictures, next));
+    objects.push_back({"thing" + number, object});
+  } while (next < pictures.size());
+  gamelines::append(l, gamelines::roomblock(room, "", objects));
   return l;
 }
 
@@ -80,11 +102,8 @@
   }
   // The rooms game001() names for the taskbar, the verb coin and the any-room overlay.
   for (const char* room : {"TaskBar", "CoinRoom", "AnyRoom"}) {
-    const std::string object = std::string("in") + room;
-    // Picture stems are the lowercased room names (for example "taskbar1"), and the object is
-    // named "in" plus the room's name.
-    gamelines::append(g2, pictureobject(object, pictures(eng::lowercase(room), each)));
-    gamelines::append(g2, gamelines::roomblock(room, "", {{"thing", object}}));
+    // Picture stems are the lowercased room names (for example "taskbar1").
+    gamelines::append(g2, pictureroom(room, pictures(eng::lowercase(room), each)));
   }
   gamelines::append(g2, gamelines::roomblock("hall"));
   Lines g1 = gamelines::game001(0);
